Hit testing can return the wrong triangle, or miss, when two geometries share vertex or index buffers but read different parts of them. Examples are another primitive range over one index buffer, or another offset into one vertex buffer. Whichever geometry is tested first decides what both are tested against. Each geometry should be hit-tested against the triangles it describes, while geometries with identical sources and elements keep sharing one hierarchy. In addition, a geometry with a source or element that has no data is rebuilt on every hit test. It should be built once and reused while its buffers exist.

The cache in `bvhFor` decides which hierarchy a geometry is tested against, and its key is a vector of raw addresses: the vertex source's buffer, the texture coordinate source's buffer, then one address per element. Nothing else about the geometry enters the key. That is enough only if a buffer can be read in one way, and the data model says otherwise. A `GeometrySource` carries `vectorCount`, `componentsPerVector`, `bytesPerComponent`, `floatComponents`, `dataOffset` and `dataStride` beside its `data`. A `GeometryElement` carries `primitiveType`, `primitiveCount`, `bytesPerIndex` and an optional `primitiveRange`.

So two geometries can hold the same `SharedBytes` and still describe different triangles. Keeping the raw layout of a model file makes this a natural arrangement, since several meshes can sit in one buffer at different offsets, or several parts can draw ranges of one index buffer. With the present key they collide, and the second geometry receives the hierarchy built for the first. The outcome depends on which one is hit-tested first, which makes the fault hard to recognise from the outside.

Take one vertex buffer P, no texture coordinates, and one 32-bit index buffer I with 6 indices, so 2 triangles. Geometry A has `primitiveCount` 2 and the range (0, 1), and geometry B has the same count and the range (1, 1). Today both produce the key (P, null, I). If A is tested first, B is given A's hierarchy. A ray through B's triangle then finds nothing unless A's triangle also lies in its path, and a ray through A's triangle is reported as a hit on B with face 0. With the layout in the key, the element record is 0, 2, 4, 1, 0, 1 for A and 0, 2, 4, 1, 1, 1 for B. The keys differ, so B gets its own hierarchy and its hit should carry face 1, the triangle's number in the index buffer.

There is a second fault in the same mechanism. `makeBvh` pushes `ps->data`, `ts->data` and `el.data` into `sources` without looking at whether they are null; it only checks that `ps` and `ts` themselves exist. A `weak_ptr` made from an empty `shared_ptr` reports `expired()` as true from the start. According to the comment in `bvhFor`, a found entry is used only while all its weak pointers are alive, so an entry with such a pointer is never usable.

A concrete case is a geometry with valid positions and indices plus a texcoord source whose `data` is null. Its key is (P, null, I), the entry is stored, and the next hit test finds it. The texcoord's weak pointer is expired, though, so the hierarchy is built again, and this repeats for every hit test. The result is still correct, but the cache does no work for that mesh, and the build runs with the mutex held. Once only real buffers are tracked, `sources` holds P and I, and the entry stays valid as long as both exist.

I want to fix the key by describing each buffer together with the fields that govern how it is read. A small `BufferUse` struct holds the address and an array of six numbers, and sources and elements both happen to have six such values once the presence of `primitiveRange` counts as one. Presence needs its own slot because an absent range and an explicit (0, 0) are different requests: the first sets no limit, while the second asks for zero triangles. Without that slot the two would still collide.

One alternative is to key by the `Geometry` object's address. That would separate A from B, but it would also end the sharing between a mesh and its glow proxy, which the comment on `bvhFor` names as the purpose of this cache. `Geometry::sibling` makes a geometry drawing the same sources and elements, so its layout fields should equal the original's and its key stays the same. Another alternative is to build over all primitives and filter by range during traversal, but that leaves offsets, strides and index widths unsolved.

I considered normalising equivalent layouts, for instance a `dataStride` of 0 against an explicit stride for tightly packed vectors. Comparing the fields as they stand can at worst build two equal hierarchies for two spellings of one layout, which costs memory but never gives a wrong hit. Normalising would repeat decoding rules in a second place, where they could drift apart from those used for reading, so I leave the raw values in the key.

Buffers that are missing need some care now that they no longer mark an entry as expired. For a source or element without data I return an empty `BufferUse` and ignore its other fields, since no vectors or triangles can come from it. This also limits what can linger. A geometry without any buffer has nothing in `sources`, so its entry never expires, but its key depends only on the number of elements and its hierarchy is empty. The position of each record still matters, so an element without data keeps its slot and the element numbers stay aligned.

For elements, the null check has to come before the push, while the check on `primitiveType` stays after it. An element that is not a triangle list adds no triangles, yet its address is part of the key. Its buffer must therefore still be tracked, otherwise a later buffer at the same address could match a stale entry.

The map needs an ordering for the new key. `std::vector` compares its elements with `operator<`, so `BufferUse` only has to supply that, and `std::tie` over the address and the layout gives a consistent order with `<tuple>` as the one extra header. One consequence is that code which keeps changing a range over live buffers collects one hierarchy per range until those buffers go away. I accept that, because the alternative is returning wrong triangles.

Tests should pin down the collision in both orders: two geometries sharing P and I with ranges (0, 1) and (1, 1), each tested with a ray through its own triangle and through the other's. A similar pair with different `dataOffset` values into one vertex buffer covers the source side. A mesh and its sibling should still report the same hit, and so should a mesh with an empty texcoord source when tested twice. The reuse itself is internal to this file, so a test through `HitTest::closest` can only confirm the results, not the number of builds.

@@ -3,8 +3,9 @@
  * world ray and start a depth-first walk that carries the accumulated transform and the best hit
  * so far. At a node with geometry, the ray is moved into the node's own space and tested against a
  * cached bounding-volume hierarchy, which is built on first use from the raw source and index
- * bytes. The cache is shared by all callers behind a mutex and is keyed by buffer addresses, with
- * weak pointers telling whether those buffers still exist.
+ * bytes. The cache is shared by all callers behind a mutex. Its key holds the address of each
+ * buffer together with the layout the geometry reads it by, so geometries that read shared buffers
+ * differently get hierarchies of their own. Weak pointers tell whether the buffers still exist.
  */
 #include "gfx/HitTest.hpp"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace nodlet {
 
@@ -70,7 +72,9 @@
     std::vector<glm::vec2> texcoords;
     std::vector<Triangle> triangles;
     std::vector<BvhNode> nodes;
-    std::vector<std::weak_ptr<const Bytes>> sources; // for the cache's expiry
+    // The buffers named in the cache's key, for its expiry. Missing buffers are left out, because a
+    // weak pointer made from a null one counts as expired from the start.
+    std::vector<std::weak_ptr<const Bytes>> sources;
 
     // Appends the node for triangles [first, first + count) and, when the range is large enough,
     // splits it at the median and recurses. The centroids are permuted in step with the triangles,
@@ -228,12 +232,15 @@
         for (std::size_t i = 0; i < vertices; ++i)
             bvh->texcoords[i] = {t[i * 2], t[i * 2 + 1]};
     }
-    if (ps) bvh->sources.push_back(ps->data);
-    if (ts) bvh->sources.push_back(ts->data);
+    if (ps && ps->data) bvh->sources.push_back(ps->data);
+    if (ts && ts->data) bvh->sources.push_back(ts->data);
     for (std::size_t e = 0; e < g.elements.size(); ++e) {
         const GeometryElement& el = g.elements[e];
+        if (!el.data) continue;
+        // Elements of other primitive types add no triangles, but their buffers are part of the
+        // cache's key and so have to be watched as well.
         bvh->sources.push_back(el.data);
-        if (el.primitiveType != PrimitiveType::triangles || !el.data) continue;
+        if (el.primitiveType != PrimitiveType::triangles) continue;
         const std::size_t width = std::size_t(el.bytesPerIndex);
         if (width != 1 && width != 2 && width != 4) continue;
         std::size_t count = el.data->size() / width / 3;
@@ -278,20 +285,47 @@
     return bvh;
 }
 
+/// A buffer and the fields that decide what is read from it. Two geometries may share a hierarchy only
+/// when these agree for all their buffers.
+struct BufferUse {
+    const void* data = nullptr;
+    std::array<long, 6> layout{};
+
+    bool operator<(const BufferUse& other) const {
+        return std::tie(data, layout) < std::tie(other.data, other.layout);
+    }
+};
+
+BufferUse sourceUse(const GeometrySource* s) {
+    // Without data nothing is read, whatever the other fields say.
+    if (!s || !s->data) return {};
+    return {s->data.get(),
+            {s->vectorCount, s->componentsPerVector, s->bytesPerComponent, s->floatComponents ? 1 : 0,
+             s->dataOffset, s->dataStride}};
+}
+
+BufferUse elementUse(const GeometryElement& el) {
+    if (!el.data) return {};
+    // Whether there is a range is recorded too: no range means every primitive, while a range of
+    // (0, 0) means none.
+    const bool ranged = el.primitiveRange.has_value();
+    return {el.data.get(),
+            {long(el.primitiveType), el.primitiveCount, el.bytesPerIndex, ranged ? 1 : 0,
+             ranged ? el.primitiveRange->first : 0L, ranged ? el.primitiveRange->second : 0L}};
+}
+
 /// One hierarchy per set of sources and elements, so a glow proxy and its mesh share theirs.
 std::shared_ptr<const Bvh> bvhFor(const Geometry& g) {
     static std::mutex mutex;
-    static std::map<std::vector<const void*>, std::shared_ptr<const Bvh>> cache;
-    // Addresses alone could match a new buffer allocated where a freed one used to be, so a found
-    // entry is used only while all its weak pointers are alive. Being weak, they do not keep mesh
-    // data in memory.
-    std::vector<const void*> key;
-    const GeometrySource* ps = g.source(Semantic::vertex);
-    const GeometrySource* ts = g.source(Semantic::texcoord);
-    key.push_back(ps ? ps->data.get() : nullptr);
-    key.push_back(ts ? ts->data.get() : nullptr);
+    static std::map<std::vector<BufferUse>, std::shared_ptr<const Bvh>> cache;
+    // A key could match a new buffer allocated where a freed one used to be, so a found entry is
+    // used only while all its weak pointers are alive. Being weak, they do not keep mesh data in
+    // memory.
+    std::vector<BufferUse> key;
+    key.push_back(sourceUse(g.source(Semantic::vertex)));
+    key.push_back(sourceUse(g.source(Semantic::texcoord)));
     for (const auto& e : g.elements)
-        key.push_back(e.data.get());
+        key.push_back(elementUse(e));
     // The lock is held through the build as well, so threads asking for the same geometry do not
     // build it twice.
     std::lock_guard lock(mutex);
